When the push-to-talk shortcut cannot be set up on KDE, the tap is simply not created and nothing says why. A bus that does not answer, a refused call and a desktop without kglobalaccel all look the same. We want a log line that names the step that failed and the reason, with a missed deadline described as such. A missing kglobalaccel is normal on other desktops, so it should stay out of the default output. Please also warn when the shortcut ends up with no key, or when its press or release signal arrives in an unexpected form. Results stay as they are.

The setup in create() is a chain of steps, and any of them can end it. The connection can fail, NameHasOwner can report no owner, and doRegister, setShortcut or getComponent can come back null. In each case the code returns nullptr or false at once, and nothing is written anywhere. Whoever investigates a dead push-to-talk key learns only that there is no tap.

The information exists but is thrown away in call(). It passes callOnBus() a BusCallExtras with only the flags set, although that struct also has an error field for a GError. A refusal from kglobalaccel therefore probably arrives with a usable text that nobody asks for. The natural place to fix this is call() itself, because the D-Bus method calls of the setup go through it.

I let call() collect the GError, report it when the reply is null, and clear it before returning. The contract towards its callers stays the same: a reply they must unref, or null. They can go on returning false without any reporting code of their own. The extra argument is a step text, such as "register the shortcut", because a bare method name means little to somebody who has never read the kglobalaccel interface. The method name still appears in the reason, for those who have.

An alternative is to hand the reason back to whoever calls create(), through an out parameter or a richer return type. That changes the declaration in the header and touches its callers, and the null result already tells them all they need to decide what to do. The reason is for a person, so a log line fits better. The code already lives on GLib, so g_log() is at hand without a new dependency, and kComponent serves as its log domain.

The deadline needs separate treatment. BusDeadline cancels its cancellable when the time is up, and a call also has a timeout of its own, so a slow service can surface as either G_IO_ERROR_CANCELLED or G_IO_ERROR_TIMED_OUT. GIO's text for the first is "Operation was cancelled", which suggests that somebody stopped the call on purpose. failureReason() maps both codes to one sentence about the deadline and passes any other error message through unchanged.

I look at the error code there and not at deadline.passed(). A call that is refused just before the deadline could otherwise be described as unanswered, because the clock may run out between the refusal and the check. The error belongs to the call and cannot be confused in that way. If callOnBus() returns null without setting an error, failureReason() says that no reason was given, so a null GError is never dereferenced.

connectToBus() is the exception, since it takes an address and a deadline and has no way to return an error. There until.passed() is the best evidence available. The line says either that there was no answer within the deadline or that the connection failed. That is less precise than the lines for the method calls, but it still separates a hanging bus from one that cannot be reached.

The severity should not be the same for everything. A session without kglobalaccel is the ordinary state of any desktop other than Plasma, and a warning at each start there would be noise about something that works as intended. I report that case with G_LOG_LEVEL_INFO, which GLib's default handler does not print unless it is asked to. The failures of an actual step are warnings. If NameHasOwner itself goes unanswered, that is a failed call and hence a warning too, which keeps it apart from a clear "no owner" reply.

Take a concrete case: a deadline of 5 seconds, as the tests use, and a kglobalaccel that registers the shortcut but never answers getComponent. Today call() returns null, registerShortcut() returns false, create() returns nullptr and the output is empty. Afterwards the result is the same nullptr, and the log has one warning: "KDE global shortcut: cannot find the component's object: getComponent: there was no answer within the deadline".

One outcome is not a failure of create() but leaves the user equally puzzled. The registration can succeed while boundKeys_ is empty, probably because the user has removed the key in System Settings. The tap is valid, and a key chosen later should still reach it, so returning false would be wrong. I keep the true result and add a warning that says where to set a key. It comes after the signal subscription, so a setup that fails in getComponent writes its own line and not this one as well.

onSignal() has a silent path as well. It first drops anything that is not of type (ssx), and only later looks at the signal's name. If kglobalaccel ever sent globalShortcutPressed as (ss), the tap would exist and never fire, with no trace of the cause. With the change, that signal gives the warning "KDE global shortcut: cannot read the key's signal: globalShortcutPressed carries (ss), not (ssx)", and it is still not turned into an event.

For that warning to make sense, the name has to be examined before the type. Otherwise unrelated signals of the component, which may quite properly have another signature, would set it off. The reordering does not alter which events come out: a signal that is neither the press nor the release left event empty before, and now it returns early. The type check still stands ahead of g_variant_get(), which needs a matching value. The comparison of action with kAction also stays, so other shortcuts of the component are ignored as before.

The malformed signal could arrive at every press, and a held shortcut repeats its press, so an unrestricted warning would flood the log. A function-local flag limits it to one line per process. The signature is a property of the running service, so one line says everything, even if the tap is created again later. The flag needs no lock, since the tap's callback is meant to run on the main thread.

A test should pin down both the unchanged results and the new lines. With a bus that lacks kglobalaccel, create() must still return null, and a log handler should see an info message and no warning. With a fake service that ignores getComponent, exactly one warning should name that method and the deadline. A refused doRegister should carry the service's own text. For the signals, a malformed press sent twice should give one warning and no TapEvent, and a well-formed press after it should still get through.

@@ -5,6 +5,10 @@
  * object; one BusDeadline covers these steps. From then on onSignal() feeds hold_ and passes on
  * the event it gives, if there is one. The tap is the subscription's user data, so the
  * subscription must end before the tap does.
+ *
+ * Whatever makes create() return null is written to GLib's log as one line that names the step and
+ * the reason. A desktop without kglobalaccel is no fault, so its line has the info level, which
+ * GLib does not print by default.
  */
 #include "platform/linux/keyboard/kglobalaccel_event_tap.h"
 
@@ -27,12 +31,39 @@
 constexpr guint32 kIsDefault = 1;
 constexpr guint32 kSetPresent = 2;
 
-// The caller must unref the reply, and gets null on failure. NO_AUTO_START keeps a call from
-// launching a service that is not running.
-GVariant* call(GDBusConnection* bus, const char* service, const char* path, const char* interface,
-               const char* method, GVariant* arguments, const char* replyType, BusDeadline& deadline) {
-    return callOnBus(bus, service, path, interface, method, arguments, replyType, deadline,
-                     {.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START});
+constexpr const char* kNoAnswer = "there was no answer within the deadline";
+
+// The step completes the sentence "cannot ...".
+void report(GLogLevelFlags level, const char* step, const char* reason) {
+    g_log(KGlobalAccelEventTap::kComponent, level, "KDE global shortcut: cannot %s: %s", step, reason);
+}
+
+// A deadline that runs out ends a call as cancelled or timed out, and GIO's own "Operation was
+// cancelled" would sound as if somebody had stopped it. The text may belong to the error, so it
+// must be used before the error is freed.
+const char* failureReason(const GError* error) {
+    if (!error) return "no reason was given";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return kNoAnswer;
+    }
+    return error->message;
+}
+
+// The caller must unref the reply, and gets null on failure, which is already reported by then as
+// a failure of the step. NO_AUTO_START keeps a call from launching a service that is not running.
+GVariant* call(GDBusConnection* bus, const char* step, const char* service, const char* path,
+               const char* interface, const char* method, GVariant* arguments, const char* replyType,
+               BusDeadline& deadline) {
+    GError* error = nullptr;
+    GVariant* reply = callOnBus(bus, service, path, interface, method, arguments, replyType, deadline,
+                                {.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START, .error = &error});
+    if (!reply) {
+        const std::string reason = std::string(method) + ": " + failureReason(error);
+        report(G_LOG_LEVEL_WARNING, step, reason.c_str());
+    }
+    g_clear_error(&error);
+    return reply;
 }
 
 // The order matters: the identifiers of component and action, then the display text of each. The
@@ -59,7 +90,12 @@
     BusDeadline until(deadline);
     // A connection of its own, so every step is bounded by the deadline.
     GDBusConnection* bus = connectToBus(busAddress, until);
-    if (!bus) return nullptr;
+    if (!bus) {
+        // connectToBus() gives no reason, so the deadline is all there is to go by.
+        report(G_LOG_LEVEL_WARNING, "connect to the session bus",
+               until.passed() ? kNoAnswer : "the connection failed");
+        return nullptr;
+    }
     // With this setting on, GDBus would end the whole process when the bus connection closes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     std::unique_ptr<KGlobalAccelEventTap> tap(new KGlobalAccelEventTap(bus, std::move(callback)));
@@ -69,8 +105,8 @@
 }
 
 bool KGlobalAccelEventTap::registerOnce(BusDeadline& deadline) {
-    GVariant* registered =
-        call(bus_, kService, kPath, kInterface, "doRegister", g_variant_new("(@as)", actionId()), "()", deadline);
+    GVariant* registered = call(bus_, "register the shortcut", kService, kPath, kInterface, "doRegister",
+                                g_variant_new("(@as)", actionId()), "()", deadline);
     if (!registered) return false;
     g_variant_unref(registered);
 
@@ -78,7 +114,8 @@
     // the shortcut itself: a binding the user chose before is kept.
     const std::vector<int> defaultKeys{kQtKeyAltGr};
     for (guint32 flags : {kIsDefault, kSetPresent}) {
-        GVariant* keys = call(bus_, kService, kPath, kInterface, "setShortcut",
+        const char* step = flags == kIsDefault ? "set the default key" : "set the key in force";
+        GVariant* keys = call(bus_, step, kService, kPath, kInterface, "setShortcut",
                               g_variant_new("(@as@aiu)", actionId(), keyList(defaultKeys), flags), "(ai)", deadline);
         if (!keys) return false;
         // Only the second reply is kept: it lists the keys now in force, which are the user's own
@@ -104,13 +141,17 @@
 bool KGlobalAccelEventTap::registerShortcut(BusDeadline& deadline) {
     // This asks the bus itself, so an absent kglobalaccel is noticed before any call is sent to
     // it.
-    GVariant* owned = call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", kService), "(b)", deadline);
+    GVariant* owned = call(bus_, "ask the bus for kglobalaccel", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kService), "(b)", deadline);
     if (!owned) return false;
     gboolean hasOwner = FALSE;
     g_variant_get(owned, "(b)", &hasOwner);
     g_variant_unref(owned);
-    if (!hasOwner) return false;
+    if (!hasOwner) {
+        // The ordinary case on any desktop but Plasma, hence no warning.
+        report(G_LOG_LEVEL_INFO, "use kglobalaccel", "it is not running on this session bus");
+        return false;
+    }
 
     // A component kglobalaccel has never seen before does not fire after its
     // first registration (seen on KWin 5.27: its first shortcut stayed
@@ -119,8 +160,8 @@
         if (!registerOnce(deadline)) return false;
     }
 
-    GVariant* component = call(bus_, kService, kPath, kInterface, "getComponent", g_variant_new("(s)", kComponent),
-                               "(o)", deadline);
+    GVariant* component = call(bus_, "find the component's object", kService, kPath, kInterface, "getComponent",
+                               g_variant_new("(s)", kComponent), "(o)", deadline);
     if (!component) return false;
     const gchar* path = nullptr;
     g_variant_get(component, "(&o)", &path);
@@ -130,6 +171,11 @@
                                                        G_DBUS_SIGNAL_FLAGS_NONE,
                                                        reinterpret_cast<GDBusSignalCallback>(&onSignal), this, nullptr);
     g_variant_unref(component);
+    // Not a failure: the tap works as soon as the user gives the shortcut a key.
+    if (boundKeys_.empty()) {
+        report(G_LOG_LEVEL_WARNING, "hear the push-to-talk key",
+               "the shortcut has no key; set one in System Settings > Shortcuts");
+    }
     return true;
 }
 
@@ -142,15 +188,26 @@
 void KGlobalAccelEventTap::onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                                     GVariant* parameters, void* data) {
     auto* tap = static_cast<KGlobalAccelEventTap*>(data);
-    // Checked first because g_variant_get() needs a value that matches its format; signals of
-    // another shape are passed over.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssx)"))) return;
+    const bool isPress = std::strcmp(signal, "globalShortcutPressed") == 0;
+    const bool isRelease = std::strcmp(signal, "globalShortcutReleased") == 0;
+    // Any other signal of the component may have a shape of its own and is passed over.
+    if (!isPress && !isRelease) return;
+    // Checked before g_variant_get(), which needs a value that matches its format.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssx)"))) {
+        // Reported once: the shape is the service's, so every further press would repeat the line.
+        static bool reported = false;
+        if (!reported) {
+            const std::string reason =
+                std::string(signal) + " carries " + g_variant_get_type_string(parameters) + ", not (ssx)";
+            report(G_LOG_LEVEL_WARNING, "read the key's signal", reason.c_str());
+            reported = true;
+        }
+        return;
+    }
     const gchar* action = nullptr;
     g_variant_get(parameters, "(&s&sx)", nullptr, &action, nullptr);
     if (std::strcmp(action, kAction) != 0) return;
-    std::optional<TapEvent> event;
-    if (std::strcmp(signal, "globalShortcutPressed") == 0) event = tap->hold_.pressed();
-    if (std::strcmp(signal, "globalShortcutReleased") == 0) event = tap->hold_.released();
+    std::optional<TapEvent> event = isPress ? tap->hold_.pressed() : tap->hold_.released();
     if (event) tap->callback_(*event);
 }
 
